Several drawing helpers ignore a GDI+ failure that happens after the first object has been created, and carry on with something half built. A frame can come back without its background or at the wrong scale, a capsule or button can be painted as a fragment of its outline, and a string format can lack the wrapping or alignment that was asked for.

In these cases, offscreen rendering and string format creation should return empty. A capsule with an incomplete outline should not be drawn, and a button with one should show just its label. Successful drawing must stay as it is.

The helpers check the calls that create a GDI+ object, but not the calls that give it its content. `RenderOffscreen` returns empty when `GdipGetImageGraphicsContext` fails, yet it ignores the status of `GdipBitmapSetResolution`, `GdipGraphicsClear` and everything inside `PrepareDipGraphics`. The same gap exists in the capsule, string format and button code. These calls can fail too, most plausibly when memory runs out, and then the code goes on as if they had worked.

For a frame, the result is a valid bitmap with wrong content. At a scale of 1.5 the main window's client area of 544 x 222 DIPs needs a bitmap of 816 x 333 pixels. If `GdipScaleWorldTransform` fails, the painter still runs, but one world unit is one pixel, so the whole interface lands in the top left 544 x 222 pixels. Today that bitmap is returned. With the status checked, the result is empty, which already means that GDI+ could not make the frame.

This matters beyond a single paint, because the main window's frame code stores a `RenderOffscreen` result in `still_`. A wrong bitmap that passes for a good one can therefore probably be shown again until the still frame is rebuilt. An empty result is something callers already have to expect, since bitmap creation itself can fail.

Not every setup call deserves this treatment. If the smoothing mode or the text rendering hint is refused, the frame is rougher but complete and in the right place, and throwing it away would cost more than it gains. The resolution, the background and the scale are different, because they decide the size of the text, whether the bitmap is opaque, and where everything lands. I make only those three decisive for the frame.

`PrepareDipGraphics` returns `void` and is called directly by the main window's frame code, so I leave its signature alone. A file-local `SetUpDipGraphics` makes the same three calls in the same order and returns whether the scale was applied. `PrepareDipGraphics` forwards to it and drops the answer, so its direct callers get what they get today, while `RenderOffscreen` uses the answer.

`FillCapsule` has the clearest mismatch, since it is documented to fill nothing when GDI+ fails. Take the progress track at x 30, 484 DIPs wide and 6 high. The left arc has its box at x 30 and the right one at x 508. If the second `GdipAddPathArc` fails, the path holds only the left semicircle, closed by a straight line, and `GdipFillPath` paints a half disc 3 DIPs wide. After the change, the incomplete path is not filled.

`AddCapsule` also returns `void`, so it gets the same arrangement: a local `AppendCapsule` reports completeness, and `AddCapsule` ignores it. The detail to get right here is that `AppendCapsule` must not stop at the first failing arc. A caller of `AddCapsule` may be collecting several figures in one path, and an unclosed figure would be joined to whatever is added next. So both arcs are attempted and the figure is closed in every case, exactly as now, and only then are the three results combined.

The button outline belongs to `DrawButton` alone and is discarded when it is incomplete, so there the checks can stop at the first failure. For the primary button at 404, 166 with size 110 x 36, the outline runs from 404.5 to 513.5 across and from 166.5 to 201.5 down. If the bottom right arc is missing, the path goes straight from about (513.5, 175.5) to (413.5, 201.5), and both the fill and the border show a button with its corner sliced off.

With the new `complete` flag, neither the fill nor the border is drawn in that case, but the label still is. I prefer this to returning early, because it matches what the present code does when `GdipCreatePath` fails: the outline block is skipped and the label is drawn anyway. A bare label still tells the user where to click, and the hit area does not depend on the outline.

`MakeStringFormat` is slightly less obvious, because an empty format means that the text is missing rather than misplaced. Still, the function promises a format aligned as asked. Without the no-wrap flag a label can break onto a second line, and with the wrong alignment it sits in a corner. `DrawTextIn` is documented to draw nothing when an object is missing, and callers have had to live with an empty format all along because `GdipCreateStringFormat` can fail. So I return empty if any of the four setters fails. `owner` holds the format by then, so the early return does not leak it.

I considered having the helpers retry, or fall back to a cruder shape such as a plain rectangle. If GDI+ has just failed to add an arc, more GDI+ calls are unlikely to do better, and a fallback would add drawing paths that hardly anyone ever sees. I also leave the handling of a throwing painter alone: `core::CallNoThrow` stops the exception there and the bitmap is still returned. That is a failure of the callback and not of GDI+, and changing it is a separate decision.

What a test should pin down first is that success looks the same: the frame has the requested size with `kBackgroundColor` where nothing is painted, a shape painted at scale 1.5 lands at 1.5 times its DIP position, a capsule reaches both ends of its rectangle, and a button has its fill, border and centred label. The snapshot tests already render through `RenderOffscreen`, so they are the natural place for this. The failure branches are hard to reach, because the GDI+ functions are called directly and nothing lets a test make one of them fail, so those branches have to be checked by reading. I would not add an injection layer just for them.

@@ -8,6 +8,29 @@
 using namespace Gdiplus::DllExports;
 using Gdiplus::GpGraphics;
 using Gdiplus::Ok;
+
+namespace {
+
+// What PrepareDipGraphics does; false when the scale was not applied. The two hints only
+// affect quality, so a refusal of theirs does not count.
+bool SetUpDipGraphics(GpGraphics* graphics, float scale) noexcept {
+  GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
+  GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintClearTypeGridFit);
+  return GdipScaleWorldTransform(graphics, scale, scale, Gdiplus::MatrixOrderPrepend) == Ok;
+}
+
+// What AddCapsule does; false when any part of the outline is missing. The figure is closed
+// even then, so that it never joins the next one in the path.
+bool AppendCapsule(Gdiplus::GpPath* path, const DipRect& rect) noexcept {
+  const float size = rect.height;
+  const float rightX = rect.x + rect.width - size;
+  const bool left = GdipAddPathArc(path, rect.x, rect.y, size, size, 90.0f, 180.0f) == Ok;
+  const bool right = GdipAddPathArc(path, rightX, rect.y, size, size, 270.0f, 180.0f) == Ok;
+  const bool closed = GdipClosePathFigure(path) == Ok;
+  return left && right && closed;
+}
+
+}  // namespace
 
 float DpiScale(HWND window) noexcept {
   if (window == nullptr) return 1.0f;
@@ -25,20 +48,22 @@
   UniqueBitmap bitmap(rawBitmap);
   // Points become pixels at 96 per inch before the DPI scale, as shapes do, whatever the
   // screen's resolution.
-  GdipBitmapSetResolution(bitmap.Get(), 96.0f, 96.0f);
+  if (GdipBitmapSetResolution(bitmap.Get(), 96.0f, 96.0f) != Ok) return {};
   GpGraphics* rawGraphics = nullptr;
   if (GdipGetImageGraphicsContext(bitmap.Get(), &rawGraphics) != Ok) return {};
   const UniqueGraphics graphics(rawGraphics);
-  GdipGraphicsClear(graphics.Get(), kBackgroundColor);
-  PrepareDipGraphics(graphics.Get(), scale);
+  // No frame is better than one without its background or at the wrong scale: the caller may
+  // keep it.
+  if (GdipGraphicsClear(graphics.Get(), kBackgroundColor) != Ok ||
+      !SetUpDipGraphics(graphics.Get(), scale)) {
+    return {};
+  }
   core::CallNoThrow("Painting", [&] { painter(graphics.Get()); });
   return bitmap;
 }
 
 void PrepareDipGraphics(GpGraphics* graphics, float scale) noexcept {
-  GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
-  GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintClearTypeGridFit);
-  GdipScaleWorldTransform(graphics, scale, scale, Gdiplus::MatrixOrderPrepend);
+  SetUpDipGraphics(graphics, scale);
 }
 
 void PaintBuffered(HWND window, HDC dc, const Painter& painter) noexcept {
@@ -78,17 +103,14 @@
 }
 
 void AddCapsule(Gdiplus::GpPath* path, float x, float y, float width, float height) noexcept {
-  GdipAddPathArc(path, x, y, height, height, 90.0f, 180.0f);
-  GdipAddPathArc(path, x + width - height, y, height, height, 270.0f, 180.0f);
-  GdipClosePathFigure(path);
+  AppendCapsule(path, DipRect{x, y, width, height});
 }
 
 void FillCapsule(GpGraphics* graphics, Gdiplus::GpBrush* brush, const DipRect& rect) noexcept {
   Gdiplus::GpPath* rawPath = nullptr;
   if (brush == nullptr || GdipCreatePath(Gdiplus::FillModeAlternate, &rawPath) != Ok) return;
   const UniquePath path(rawPath);
-  AddCapsule(path.Get(), rect.x, rect.y, rect.width, rect.height);
-  GdipFillPath(graphics, brush, path.Get());
+  if (AppendCapsule(path.Get(), rect)) GdipFillPath(graphics, brush, path.Get());
 }
 
 UniqueStringFormat MakeStringFormat(bool wrap, Gdiplus::StringAlignment horizontal,
@@ -96,11 +118,14 @@
   Gdiplus::GpStringFormat* format = nullptr;
   if (GdipCreateStringFormat(0, LANG_NEUTRAL, &format) != Ok) return {};
   UniqueStringFormat owner(format);
-  GdipSetStringFormatFlags(format, wrap ? 0 : Gdiplus::StringFormatFlagsNoWrap);
-  GdipSetStringFormatTrimming(format, wrap ? Gdiplus::StringTrimmingEllipsisWord
-                                           : Gdiplus::StringTrimmingEllipsisCharacter);
-  GdipSetStringFormatAlign(format, horizontal);
-  GdipSetStringFormatLineAlign(format, vertical);
+  const Gdiplus::StringTrimming trimming = wrap ? Gdiplus::StringTrimmingEllipsisWord
+                                                : Gdiplus::StringTrimmingEllipsisCharacter;
+  if (GdipSetStringFormatFlags(format, wrap ? 0 : Gdiplus::StringFormatFlagsNoWrap) != Ok ||
+      GdipSetStringFormatTrimming(format, trimming) != Ok ||
+      GdipSetStringFormatAlign(format, horizontal) != Ok ||
+      GdipSetStringFormatLineAlign(format, vertical) != Ok) {
+    return {};
+  }
   return owner;
 }
 
@@ -126,19 +151,22 @@
     const float right = left + rect.width - 1.0f;
     const float bottom = top + rect.height - 1.0f;
     constexpr float kArc = 18.0f;
-    GdipAddPathArc(outline.Get(), left, top, kArc, kArc, 180.0f, 90.0f);
-    GdipAddPathArc(outline.Get(), right - kArc, top, kArc, kArc, 270.0f, 90.0f);
-    GdipAddPathArc(outline.Get(), right - kArc, bottom - kArc, kArc, kArc, 0.0f, 90.0f);
-    GdipAddPathArc(outline.Get(), left, bottom - kArc, kArc, kArc, 90.0f, 90.0f);
-    GdipClosePathFigure(outline.Get());
+    // With a corner missing the outline is not drawn at all; the label still is.
+    const bool complete =
+        GdipAddPathArc(outline.Get(), left, top, kArc, kArc, 180.0f, 90.0f) == Ok &&
+        GdipAddPathArc(outline.Get(), right - kArc, top, kArc, kArc, 270.0f, 90.0f) == Ok &&
+        GdipAddPathArc(outline.Get(), right - kArc, bottom - kArc, kArc, kArc, 0.0f, 90.0f) ==
+            Ok &&
+        GdipAddPathArc(outline.Get(), left, bottom - kArc, kArc, kArc, 90.0f, 90.0f) == Ok &&
+        GdipClosePathFigure(outline.Get()) == Ok;
 
     const ARGB fill = pressed ? palette.pressedFill : hover ? palette.hoverFill : palette.fill;
-    if (const UniqueBrush brush = MakeSolidBrush(fill)) {
+    if (const UniqueBrush brush = MakeSolidBrush(fill); complete && brush) {
       GdipFillPath(graphics, brush.Get(), outline.Get());
     }
     Gdiplus::GpPen* rawPen = nullptr;
     const ARGB border = pressed || hover ? palette.activeBorder : palette.border;
-    if (GdipCreatePen1(border, 1.0f, Gdiplus::UnitWorld, &rawPen) == Ok) {
+    if (complete && GdipCreatePen1(border, 1.0f, Gdiplus::UnitWorld, &rawPen) == Ok) {
       const UniquePen pen(rawPen);
       GdipDrawPath(graphics, pen.Get(), outline.Get());
     }
